The versus screen always opens on two random characters with a person on the left, so two players who want another match have to find their characters again. Let the screen also accept the two players in the parameter form that a match already takes: "p1" and "p2", each with an optional "skin" id and "ai" flag. A side should open on the requested character if the screen offers it, and be played by a person or the computer as requested. Without these fields the screen must open as it does today, including what "pvscpu" does.

The opening state is fixed in init. It sets Game::PLAYER_L->ai to false, copies _pvscpu into Game::PLAYER_R->ai, and later gives each side a character from SkinManager::getRandomFromSet. Nothing in that sequence looks at a requested character. A caller who already knows which two characters should be on screen therefore cannot say so, and neither can a caller who wants the computer on the left. The players have to step back to their choices by hand after every match.

A suitable description of two participants already exists. Level::paramsFor turns two players into an object with "p1" and "p2", each holding a roster id under "skin", a boolean under "ai" and a "name", and every field is optional. If this screen reads the same form, the object that opened a match can also reopen the selection. New keys such as a left id and a right id would work too, but they would force callers to translate between two descriptions of the same thing. I leave "name" unread, because what a side needs in order to open is its character and who plays it.

Another route would be to keep whatever skin Game::PLAYER_L and Game::PLAYER_R already hold. That needs no parameters, but it would change how the screen opens for every existing caller. It would also fail for my purpose, because stepGroup runs before the draw and probably moves each player to the front of its set. An explicit request avoids both problems and stays optional. Screen keeps the parameter object and offers it through params(), so init can read it directly and the class needs no new member.

A requested id should not be looked up in the whole roster. The side's arrows walk through skinSet, and SkinManager finds members of a set by identity, so a character outside the set would leave the side at position -1. I therefore search the side's own skinSet after stepGroup has filled it and return the very record found there. An id that the set does not contain, for instance a hidden character or a locked one that is not currently on offer, falls back to the random draw. The one locked character that the set does offer is accepted, since a person can reach it with the arrows anyway.

The rule that the two names must differ needs care. Today the right side is drawn in a do-while loop until its name differs from the left one. With requests, the side to draw again must be one that nobody asked for. If only the right side has a request, the left side is redrawn; otherwise it is the right side, as now. If both sides have a request that can be met, no redraw happens at all, even when the two ids are equal, because two people may deliberately play the same character.

The order of the random draws matters for anything that runs with a fixed seed. Without requests, the new loop draws the left side once and then the right side once, and the while loop draws the right side again as long as the names match. That is the same sequence of calls as the present do-while, so a seeded opening gives the same two characters.

For the computer flag, the "ai" field of a player takes precedence, and the present values serve as fallbacks: false on the left and _pvscpu on the right. The confirmation state must follow from the same source. The line that sets isConfirmed tests i == 1 && _pvscpu, which would be wrong both for a computer on the left and for a right side handed back to a person. By then s.tplayer is already assigned, so isConfirmed can simply take s.tplayer->ai, which equals the old expression when no "ai" field is given.

Take the parameters {"p1": {"skin": 7, "ai": false}, "p2": {"skin": 3, "ai": false}}. Under the present lines both ids are ignored and two random characters with different names appear. Under the new lines the left side opens on id 7 and the right side on id 3, provided that their sets contain them. With {"pvscpu": true, "p2": {"ai": false}}, the right side now starts as the computer with isConfirmed true; afterwards it starts as a person with isConfirmed false.

The fields come from a loosely typed object, so each one is checked before use, in the same spirit as pvscpu, where a value that is not boolean is ignored. A player that is not an object, an "ai" that is not boolean or a "skin" that is not an integer counts as absent. A requested character on a computer side has only a brief effect, because the roulette keeps drawing new characters for such sides. I accept that and state it in the comment at the top.

Tests should pin down that two offered ids appear on their sides, that equal ids are kept, and that a request on the right alone never ends with the same name on the left. They should also cover an id that is not on offer, a computer on the left starting out confirmed, and "ai" false overriding pvscpu. A seeded opening without "p1" and "p2" should give the same characters as before.

@@ -6,6 +6,10 @@
  * closeSelection cuts off the buttons and starts a delay, after which onStartDelay freezes the
  * choice and opens the Level screen. Code that changes a skin or a side's state follows up with
  * updateSkin or updateButtons.
+ *
+ * Besides pvscpu, the parameters may hold "p1" and "p2" in the form of Level::paramsFor. "skin" is
+ * the character a side opens on, and "ai" says whether the computer plays it. On a computer side
+ * the character lasts only until the roulette draws another one. "name" is not read.
  */
 #include "game/screens/Versus.h"
 
@@ -48,6 +52,34 @@
     c.rm = c.gm = c.bm = m;
     o->setColorTransform(c);
 }
+
+// The keys of the left and the right player in the parameters.
+constexpr const char* PLAYER_KEYS[2] = {"p1", "p2"};
+
+// One field of a player in the parameters, or null if the player or the field is missing.
+const nlohmann::json* openingField(const nlohmann::json& params, const char* player, const char* field) {
+    if (!params.is_object()) return nullptr;
+    const auto p = params.find(player);
+    if (p == params.end() || !p->is_object()) return nullptr;
+    const auto f = p->find(field);
+    return f == p->end() ? nullptr : &*f;
+}
+
+bool openingAi(const nlohmann::json& params, const char* player, bool fallback) {
+    const auto* ai = openingField(params, player, "ai");
+    return ai && ai->is_boolean() ? ai->get<bool>() : fallback;
+}
+
+// The requested character, or null without a usable request. It is taken from the side's own set,
+// because the arrows find their place in the set by identity.
+SkinPtr openingSkin(const nlohmann::json& params, const char* player, const std::vector<SkinPtr>& set) {
+    const auto* skin = openingField(params, player, "skin");
+    if (!skin || !skin->is_number_integer()) return nullptr;
+    const auto id = skin->get<long long>();
+    for (auto& s : set)
+        if (s->id == id) return s;
+    return nullptr;
+}
 }  // namespace
 
 Versus::Versus(const nlohmann::json& params) : Screen(params) {
@@ -60,8 +92,9 @@
 }
 
 void Versus::init() {
-    Game::PLAYER_L->ai = false;
-    Game::PLAYER_R->ai = _pvscpu;
+    // An "ai" field of a player goes before pvscpu.
+    Game::PLAYER_L->ai = openingAi(params(), PLAYER_KEYS[0], false);
+    Game::PLAYER_R->ai = openingAi(params(), PLAYER_KEYS[1], _pvscpu);
     // The arrows start out invisible, because setShown acts only on hidden parts; updateButtons
     // can then bring them in with the effect.
     for (const char* arrow : {"dedoLeftNext", "dedoLeftPrev", "dedoRightNext", "dedoRightPrev"})
@@ -86,7 +119,7 @@
         s.toggleAi = _asset->get<eng::MovieClip>("toggleAI" + n);
         // A computer side needs no confirmation, so against the computer the person's own confirm
         // is enough to close the selection.
-        s.isConfirmed = i == 1 && _pvscpu;
+        s.isConfirmed = s.tplayer->ai;
     }
     auto& strings = StringManager::getInstance();
     strings.setLabels(*_asset, {{"confirmDouble.label", "FIGHT"}, {"selectedLeft.label", "READY"},
@@ -101,12 +134,19 @@
     // which reads the players of both.
     stepGroup(sides[0]);
     stepGroup(sides[1]);
-    sides[0].tplayer->skin = SkinManager::getRandomFromSet(sides[0].skinSet);
-    // The names must differ, so that the screen does not open with the same character twice. Only
-    // the right side is drawn again.
-    do {
-        sides[1].tplayer->skin = SkinManager::getRandomFromSet(sides[1].skinSet);
-    } while (sides[1].tplayer->skin->name == sides[0].tplayer->skin->name);
+    SkinPtr asked[2];
+    for (int i = 0; i < 2; ++i) {
+        asked[i] = openingSkin(params(), PLAYER_KEYS[i], sides[i].skinSet);
+        sides[i].tplayer->skin = asked[i] ? asked[i] : SkinManager::getRandomFromSet(sides[i].skinSet);
+    }
+    // The names must differ, so that a random draw does not open the screen with the same character
+    // twice. The right side is drawn again, or the left one if only the right was asked for. Two
+    // requests are kept even if they are equal.
+    if (!asked[0] || !asked[1]) {
+        Side& drawn = asked[1] ? sides[0] : sides[1];
+        while (sides[1].tplayer->skin->name == sides[0].tplayer->skin->name)
+            drawn.tplayer->skin = SkinManager::getRandomFromSet(drawn.skinSet);
+    }
 
     updateSkin(sides[0]);
     updateSkin(sides[1]);
